The decoder path tests compare only the plain path with the fast one. The pipelined path, which ordinary decodes take by default, is promised to give the same planes and errors, but these tests never select it. Please hold it to the plain path as well, on sound and damaged files, with one thread and with several. Damaged 4:2:0 files should be covered alongside the 4:4:4 ones, and a sound picture large enough to give several threads real work should be included. When decoding fails, the kind of error should have to match, not just its message.

The helper `expectSameDecoding` parses a file and decodes it twice, with `decodePlanes(*view, false)` and `decodePlanes(*view, true)`, then compares the two results. The boolean can only choose between two decoders, while `DecoderPath` has three values: `kPlain`, `kFast` and `kPipelined`. The third is what `defaultDecoderPath()` returns unless `TAV_FORCE_SCALAR` is set, so the path most callers get is the one this helper never asks for.

That path also has the most ways to go wrong. It reads symbols on the calling thread and leaves the inverse transforms and stores to other threads, so a mistake in ordering could damage samples without changing a single symbol. On a damaged file it must still finish or abandon the outstanding blocks and then report what the plain path reports. The declaration of `decodePlanes` states that every path gives the same planes and the same errors, so the test can demand exactly that without assuming anything new.

I split the comparison from the decoding. `expectSameResult` takes the plain result and another one and makes the checks that exist today: both succeed or both fail, then equal messages, or equal channels, planes and `modeCounts`. `expectSameDecoding` decodes once through the plain path and passes that result to each comparison. A second copy of the checks for the pipelined path would be shorter to write, but the two copies could drift apart. I keep the boolean overload for the plain and fast decodes, because it is part of the interface and these calls exercise it. The pipelined decodes use the overload that takes a `DecoderPath` and a worker count.

For the worker counts I choose 1, 2 and 5. With one thread the pipelined path is documented to behave as the fast one, and that fallback deserves a check. Two is the smallest count with a second thread, and five is an odd count that is unlikely to divide the work evenly. How many threads really reconstruct probably also depends on the number of samples in the picture, so small files alone may not exercise the threads much. I therefore add a sound picture of 700 by 450 with alpha at quality 300, coded both as 4:4:4 and as 4:2:0. At 64 samples a side, a full-size plane of it covers 11 by 8, or 88, superblocks, against 3 by 2, or 6, for the 150 by 90 picture in the damage test.

The failure branch compares only `error().message`. Suppose the plain path returned `kTruncated` and another path returned `kDamaged` with the same text: the present check would pass, although a caller that switches on the kind would behave differently. With the kind compared too, that pair fails. `Error` holds just those two fields, so the whole error is then covered.

The damage test encodes its picture with subsampling 0, so all 150 damaged files start from a 4:4:4 file. The 4:2:0 layout decodes separate planes, each with a fresh block map, and a stream that breaks between or inside those planes takes a different route through the decoder. I collect damaged copies from both layouts into one vector. The seed stays 17, so trials 0 to 149 are the same files as today, and trials 150 to 299 are the 4:2:0 ones. The trial number in the trace therefore still identifies the file and now also tells the layout.

As an example, trial 0 is today decoded by two paths and yields one comparison, provided its container parses. Afterwards it is decoded five times and yields four comparisons: the fast path and three pipelined runs against the same plain result. Trial 150 does not exist today. If the container layer refuses a damaged file, the helper still returns early, because no plane decoder is involved at that point.

A failed assertion inside `expectSameResult` leaves only that function, so the remaining paths are still compared. Each comparison therefore needs its own trace, naming the fast path or the pipelined worker count, or a report would not say which decoder disagreed. The opening comment of the file also speaks of the fast decoder alone, so it has to mention the pipelined one and the thread counts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The fast plane decoder against the plain one: the same planes from sound files and the
-// same error from damaged ones.
+// The fast and the pipelined plane decoder against the plain one: the same planes from sound
+// files and the same error from damaged ones, with one thread or several.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,20 +14,31 @@
 namespace tav {
 namespace {
 
+void expectSameResult(const Result<DecodedPlanes>& plain, const Result<DecodedPlanes>& other) {
+  ASSERT_EQ(plain.isOk(), other.isOk());
+  if (!plain) {
+    EXPECT_EQ(other.error().kind, plain.error().kind);
+    EXPECT_EQ(other.error().message, plain.error().message);
+    return;
+  }
+  ASSERT_EQ(other->channels, plain->channels);
+  for (int p = 0; p < plain->channels; ++p)
+    ASSERT_TRUE(other->plane(p) == plain->plane(p)) << "plane " << p;
+  EXPECT_EQ(other->modeCounts, plain->modeCounts);
+}
+
 void expectSameDecoding(const std::vector<uint8_t>& file) {
   Result<CodecFileView> view = parseCodecFile(file);
   if (!view) return;  // damage the container layer reports before any plane is read
   Result<DecodedPlanes> plain = decodePlanes(*view, false);
-  Result<DecodedPlanes> fast = decodePlanes(*view, true);
-  ASSERT_EQ(plain.isOk(), fast.isOk());
-  if (!plain) {
-    EXPECT_EQ(fast.error().message, plain.error().message);
-    return;
+  {
+    SCOPED_TRACE("fast");
+    expectSameResult(plain, decodePlanes(*view, true));
   }
-  ASSERT_EQ(fast->channels, plain->channels);
-  for (int p = 0; p < plain->channels; ++p)
-    ASSERT_TRUE(fast->plane(p) == plain->plane(p)) << "plane " << p;
-  EXPECT_EQ(fast->modeCounts, plain->modeCounts);
+  for (int workers : {1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "pipelined, workers " << workers);
+    expectSameResult(plain, decodePlanes(*view, DecoderPath::kPipelined, workers));
+  }
 }
 
 std::vector<uint8_t> encodeOrFail(const Image& picture, int quality, int subsampling) {
@@ -60,14 +71,27 @@
 }
 
 TEST(FastDecoder, SameErrorsFromDamagedFiles) {
-  const std::vector<uint8_t> sound = encodeOrFail(makeTestPicture(150, 90, true, 4), 400, 0);
-  ASSERT_GT(sound.size(), 200u);
-  const std::vector<std::vector<uint8_t>> damaged = testing::damagedCopies(sound, 150, 17);
+  std::vector<std::vector<uint8_t>> damaged;  // 150 copies of a 4:4:4 file, then 150 of a 4:2:0
+  for (int subsampling : {0, 1}) {
+    const std::vector<uint8_t> sound =
+        encodeOrFail(makeTestPicture(150, 90, true, 4), 400, subsampling);
+    ASSERT_GT(sound.size(), 200u);
+    for (const std::vector<uint8_t>& copy : testing::damagedCopies(sound, 150, 17))
+      damaged.push_back(copy);
+  }
   for (size_t trial = 0; trial < damaged.size(); ++trial) {
     SCOPED_TRACE(::testing::Message() << "trial " << trial);
     expectSameDecoding(damaged[trial]);
   }
 }
 
+// 11 x 8 superblocks in a full-size plane: enough for several threads to share.
+TEST(FastDecoder, SamePlanesFromManySuperblocks) {
+  for (int subsampling : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "s" << subsampling);
+    expectSameDecoding(encodeOrFail(makeTestPicture(700, 450, true, 23), 300, subsampling));
+  }
+}
+
 }  // namespace
 }  // namespace tav
